A wait for a refused file leaves traces behind. The "Waiting for file access" notice stays on row 25 after the file has opened. Tries spent on an error log that stays refused also count against the next access, so a player's write-back after a lost carrier can fail at its first refusal. Opening a shared file, taking a shared lock and logging a line should each start with the full number of tries, and row 25 should return to what it showed once the wait is over. The write-back of a session that ends in failure needs its full tries too.

A refused file access leaves two pieces of state behind: the count in `s.ctx.fileRetries` and the notice that `showRetryNotice` writes on row 25. Both describe one wait, but both live in the session and outlast that wait. `retryRefused` sets the count back to zero when the access completes, and that is its only cleanup. It does not reset the count when it gives up, and it never touches row 25.

The costly case is the error log. `appendToErrorLog` opens the log through `retryRefused` and swallows the final `DosError`, so the line is dropped and the session goes on. By then the log has used all six retries, and `fileRetries` stays at 6. Whatever file access comes next inherits that 6, and its first refusal is judged fatal without any waiting.

In `failSession` the next access can be the player's save. A lost carrier calls it with `SaveCode::WriteBack`: it logs the message, shows it locally and then calls `endSession`. Suppose `fileRetries` is 0 and another process holds the log throughout. Today the log attempt ends with the count at 6, `endSession` starts the write-back with that 6, and a single error 70 on the player file ends the save for good. A lock of one second then costs the player the session's progress, although a refused step of the write-back is meant to be retried just as a refused open is.

The same carry-over works in the other direction. When a shared open has used up its retries, `failOnError` runs with the count at 6, and the log line about that failure gets exactly one attempt. If the log is busy at that moment, the sysop loses the very line that explains why the session ended. Skipped optional steps add to the count as well, so an open that follows them has fewer than the six retries that `openShared` promises.

The leftover notice is milder but misleading. Say row 25 holds the status line and a shared file is refused twice with error 70 before it opens. Afterwards row 25 still reads "Waiting for file access # 2 (70)", although nothing is waiting any more. The status line probably covers it only when its own text next changes, since the session remembers the last status text. With the new code the row holds the same 80 cells as before the open.

I want to treat the wait as a thing with a beginning and an end, so I add a small class, `AccessWait`, for one access. Its constructor remembers the earlier count and the cells of row 25, then sets the count to zero. `completed()` puts the row back and leaves the count at the zero that `retryRefused` has set. `givenUp()` puts the row back and also restores the earlier count, because a dropped log line should neither spend nor refund the tries of the code that logged it.

The obvious alternative is to put all of this into `retryRefused`, but that template sits in the header and the write-back relies on it too. Resetting the count on every exit there would also break the fatal path: `failOnError` tells "File access error" from "Program error" by the count, so the count must still be standing when the error is rethrown. Keeping the class in the anonymous namespace leaves the header's contract alone. I make the two endings explicit calls and not a destructor, because a fatal error must leave the count standing and a `SessionEnded` passing through should do nothing more to the screen.

The row is restored only if it still begins with the notice text. That covers the usual case of an access that is never refused, where no cell should be written and the presenter has nothing new to draw. It also covers the status line being redrawn during the wait, where putting the old cells back would undo newer text. To make this check reliable, the notice text becomes one constant shared by the writer and the check. I save cells and not a string because a status line may use more than one attribute, and `putText` takes only one.

`openShared` and `lockShared` have the same shape today: retry, catch, `failOnError`. Both now go through one helper, `completeOrFail`, which starts the wait, runs the attempt and ends the session on a fatal error. On that path the notice stays where it is, as it does today, because the session is ending and the last count on the screen is still true. The patience of 250 ms for each lock attempt does not change.

`failSession` needs its own step. Restoring the earlier count after a dropped log line is right for `appendToErrorLog`, but the session may be ending in the middle of some other access whose caller hung up while it was being retried. That count may be 3 or even 6, and it has nothing to do with the save. So `failSession` sets `fileRetries` to zero just before `endSession`. In the example above, the write-back now starts at 0 and can sit out six refusals. With `SaveCode::Discard` there is no record to write, so the reset should do no harm there.

There are consequences to accept. When the shared file and the log are both refused, the log now waits up to six more seconds before its line is dropped, where it used to give up at once. I think that is the right trade, since the line matters most in that case. An open that fails with an unretried error such as 76 while an old count of 6 is standing is now reported as "Program error #76, Terminating..." and no longer as a file access error. That is accurate, because nothing was waited for.

One limit remains. If row 25 already shows a notice when a wait begins, for example from a skipped optional step, that older notice is what gets put back. The class returns the row to the state it found and does not try to work out what should have been there before. Steps that report an error directly, without going through these functions, behave as they do now.

Tests should pin down the state after each kind of ending. After a shared open that is refused twice and then succeeds, row 25 should equal its earlier cells, attributes included, and `fileRetries` should be 0. After a log line dropped with the count at 3, the count should be 3 again. An open that starts with a leftover count should still get six retries. The most important test holds the log locked throughout and refuses the player file once during a carrier-lost ending: the player's record must still be written.

@@ -2,6 +2,7 @@
 // and the carrier-lost handler.
 #include "door/file_access.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+constexpr int kNoticeRow = 25;
+constexpr std::string_view kNoticeText = "Waiting for file access # ";
 constexpr std::uint8_t kNoticeAttribute = 0x70;  // black on white, no blink
 constexpr int kToneHertz = 3000;
 constexpr int kOneSecondOfTicksMs = 1000;  // 18 clock ticks
@@ -33,9 +36,66 @@
 
 void showRetryNotice(Session& s, int e) {
     VideoMemory& video = s.platform.video();
-    video.putText(25, 1, std::string(VideoMemory::kColumns, ' '), kNoticeAttribute);
-    video.putText(25, 1, "Waiting for file access # " + trimStr(s.ctx.fileRetries) + " (" + trimStr(e) + ")",
+    video.putText(kNoticeRow, 1, std::string(VideoMemory::kColumns, ' '), kNoticeAttribute);
+    video.putText(kNoticeRow, 1, std::string(kNoticeText) + trimStr(s.ctx.fileRetries) + " (" + trimStr(e) + ")",
                   kNoticeAttribute);
+}
+
+using RowCells = std::array<Cell, VideoMemory::kColumns>;
+
+RowCells noticeRowCells(const VideoMemory& video) {
+    RowCells cells;
+    int column = 1;
+    for (Cell& cell : cells) cell = video.at(kNoticeRow, column++);
+    return cells;
+}
+
+// The wait for one file access: its refused tries are counted from zero, and
+// the row its notices overwrite is put back when the session goes on.
+class AccessWait {
+public:
+    explicit AccessWait(Session& s)
+        : s_(s), earlierRetries_(s.ctx.fileRetries), rowBefore_(noticeRowCells(s.platform.video())) {
+        s_.ctx.fileRetries = 0;
+    }
+    AccessWait(const AccessWait&) = delete;
+    AccessWait& operator=(const AccessWait&) = delete;
+
+    // The access is done; the retry count stays at zero.
+    void completed() { putRowBack(); }
+    // The access is left out: its tries do not count against what follows.
+    void givenUp() {
+        s_.ctx.fileRetries = earlierRetries_;
+        putRowBack();
+    }
+
+private:
+    // Only over a notice: a row never overwritten, or drawn afresh
+    // meanwhile, is left alone.
+    void putRowBack() {
+        VideoMemory& video = s_.platform.video();
+        if (!video.rowText(kNoticeRow).starts_with(kNoticeText)) return;
+        int column = 1;
+        for (const Cell& cell : rowBefore_) video.at(kNoticeRow, column++) = cell;
+        video.touch();
+    }
+
+    Session& s_;
+    std::int16_t earlierRetries_;
+    RowCells rowBefore_;
+};
+
+// Runs an access the session cannot do without, with all its tries. The
+// count is left standing for failOnError, which words its message by it.
+template <typename Attempt>
+void completeOrFail(Session& s, Attempt&& attempt) {
+    AccessWait wait(s);
+    try {
+        retryRefused(s, attempt);
+    } catch (const DosError& error) {
+        failOnError(s, error.number());
+    }
+    wait.completed();
 }
 
 }  // namespace
@@ -45,13 +105,17 @@
     const std::string logPath = fileExists(s, kitDir + std::string(kErrorLogMarker))
                                     ? kitDir + std::string(kErrorLogFile)
                                     : std::string(kErrorLogFile);
+    AccessWait wait(s);
     try {
         DosFile log;
         retryRefused(s, [&] { log.open(s.dos, logPath, DosFile::kTextAppend); });
         log.writeLine(logTimestamp(s) + std::string(message));
         log.close();
+        wait.completed();
     } catch (const DosError&) {
-        // The line is dropped; whatever logged it goes on.
+        // The line is dropped; whatever logged it goes on with the tries it
+        // had left.
+        wait.givenUp();
     }
 }
 
@@ -69,22 +133,14 @@
 }
 
 void openShared(Session& s, std::string_view path, DosFile& channel, int mode, int recordLength) {
-    try {
-        retryRefused(s, [&] { channel.open(s.dos, path, mode, recordLength); });
-    } catch (const DosError& error) {
-        failOnError(s, error.number());
-    }
+    completeOrFail(s, [&] { channel.open(s.dos, path, mode, recordLength); });
 }
 
 // Each try waits a moment for a lock that another node holds for its short
 // step, so nodes that add at once go one after another without a retry.
 void lockShared(Session& s, std::string_view path, std::optional<ExclusiveFileLock>& lock) {
     constexpr int kPatienceMs = 250;
-    try {
-        retryRefused(s, [&] { lock.emplace(s.dos.resolve(path), kPatienceMs); });
-    } catch (const DosError& error) {
-        failOnError(s, error.number());
-    }
+    completeOrFail(s, [&] { lock.emplace(s.dos.resolve(path), kPatienceMs); });
 }
 
 ErrorVerdict runtimeErrorReport(Session& s, int e) {
@@ -120,6 +176,8 @@
     s.platform.console().tone(kToneHertz, kOneSecondOfTicksMs);
     localWrite(s, text + s.ctx.crlf);
     s.platform.pause(1);
+    // The write-back has all its tries, whatever access the ending broke into.
+    s.ctx.fileRetries = 0;
     endSession(s, code);
 }
 
